The final reduction steps of Fold spell out the same masked 32-bit carry-less multiplication three times, and one of them picks its constant from the other half of a shared register. Make that reduction shorter and easier to check against the method it follows, with every checksum unchanged.

The end of Fold takes a 64-bit remainder to 32 bits and then applies a Barrett reduction. Both steps rest on one operation: keep the low 32 bits of x1 and multiply them, without carries, by a constant. That operation is written out three times as _mm_clmulepi64_si128 around _mm_and_si128 with mask32. The calls differ in the constant and, less visibly, in the selector: poly holds two constants, so the first Barrett multiplication passes 0x10 to reach the upper one and the second passes 0x00 to reach the lower one. Someone checking the arithmetic has to decode the selectors to learn which constant is used. The register t also has to save x1, shifted in the first of the two steps, before each step's first multiplication overwrites it.

I give the operation a small helper, MulLow32, beside the other carry-less helpers and with the same TB_CLMUL attribute, since it uses the same intrinsics. The mask moves into it. The selector has to be a compile-time immediate, so passing it as a function argument would be fragile. Splitting poly into mu and poly, each in the low half of its own register, lets the helper always use 0x00. The 128-to-64 step stays as it is, because its multiplication has no 32-bit mask and does not fit the helper.

The values do not change. If the low 32 bits of x1 are 1 when the Barrett step starts, the present code multiplies 1 by the upper half of poly and gets 0x01f7011641; the new code multiplies 1 by mu and gets the same product. In both, the next multiplication by 0x01db710641 sees only 0xf7011641. If the low 32 bits are 0, both products are 0 and the result is simply the second 32-bit word of x1. The operands of the closing XOR swap places, which makes no difference.

Existing tests already compare Crc32 with Crc32ByTable over zeros, ones, varied offsets and seeds, and split buffers. A wrong constant or selector in the reduction would make those comparisons fail wherever folding runs, so I see no need for a new case. They do have to run on a processor with carry-less multiplication to exercise this path.

@@ -44,14 +44,21 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The low 32 bits of `a` times the low 64 bits of `k`.
+TB_CLMUL inline __m128i MulLow32(__m128i a, __m128i k) {
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  return _mm_clmulepi64_si128(_mm_and_si128(a, mask32), k, 0x00);
+}
+
 // Folds `size` bytes (a multiple of 16, at least 64) into `crc`, taken and given without the
 // inversion zlib applies around it.
 TB_CLMUL uint32_t Fold(uint32_t crc, const uint8_t* p, size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  // For the Barrett reduction: x^64 / P, and P itself.
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
@@ -73,13 +80,9 @@
   __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
   // 64 bits to 32.
-  t = _mm_srli_si128(x1, 4);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
-  x1 = _mm_xor_si128(x1, t);
+  x1 = _mm_xor_si128(MulLow32(x1, k5), _mm_srli_si128(x1, 4));
   // Barrett reduction.
-  t = x1;
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x00);
+  t = MulLow32(MulLow32(x1, mu), poly);
   x1 = _mm_xor_si128(x1, t);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
